ReadScreen and ReadPixels each spell out the same GL readback steps, and only one of them warns about the buffer size GL expects. Keep those steps and that warning in one place, so the two readbacks cannot drift apart. Results must stay the same.

ReadScreen and ReadPixels do the same three things to get a picture out of GL. They bind a framebuffer, set GL_PACK_ALIGNMENT to 1, and call glReadPixels from the origin as GL_RGBA with GL_UNSIGNED_BYTE. The inputs that differ are the framebuffer, the size and the destination vector. The warning that GL writes width × height × 4 bytes without checking stands only in ReadPixels, although it holds for ReadScreen too. Someone who changes the format or the pack state in one function can easily miss the other.

I put the shared steps into a file-local static function, ReadFramebuffer, which takes the framebuffer name, the size and the vector to fill. Having ReadPixels and ReadScreen call each other does not work well, because one fills a RenderTexture and the other returns a new vector. The row flip stays in ReadScreen, since ReadPixels hands its rows over bottom first. Rebinding framebuffer 0 stays in ReadPixels, because ReadScreen already reads from framebuffer 0 and has nothing to restore. A static function also needs no new declaration in the class.

For a 1280×720 screen, ReadScreen allocates 3,686,400 bytes, binds framebuffer 0 and reads 1280×720 pixels; through the helper it makes the same three GL calls with the same arguments. For a complete 256×128 target, ReadPixels binds t->framebuffer() and reads 131,072 bytes into texture.pixels(), and that also stays as it is. One small difference is that texture.pixels() is now evaluated before the bind instead of after it. That accessor only decodes a pending image file and returns the vector, so the order should not matter to GL.

The helper does not resize the vector, so its comment keeps the size requirement for the caller. The early returns for a dead context or an incomplete target still come before any readback. The screenshot tests and the render texture test already use both functions, so they should cover this. The points worth pinning down are top-down rows from ReadScreen, bottom-up rows from ReadPixels, and framebuffer 0 being bound after a successful ReadPixels.

@@ -166,13 +166,19 @@
     }
 }
 
+// Reads a framebuffer as RGBA rows without padding, bottom row first, and leaves it bound. GL
+// writes width × height × 4 bytes without checking, so `out` must already be that large.
+static void ReadFramebuffer(GLuint framebuffer, int width, int height, std::vector<uint8_t>& out) {
+    gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+}
+
 std::vector<uint8_t> RenderSystem::ReadScreen(int& width, int& height) const {
     width = Screen::width();
     height = Screen::height();
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
-    gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    ReadFramebuffer(0, width, height, px);
     // GL reads bottom row first; pictures are stored top down.
     size_t row = static_cast<size_t>(width) * 4;
     // Rows are swapped in pairs from the outside in: with height 5, rows 0 and 4, then 1 and 3,
@@ -191,12 +197,7 @@
     if (!GlContextState::alive()) return false;
     GlRenderTarget* t = GlRenderTarget::Of(texture);
     if (!t->complete()) return false;
-    gl().BindFramebuffer(GL_FRAMEBUFFER, t->framebuffer());
-    gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL writes width × height × 4 bytes without checking, so the texture's pixel store must
-    // already be that large.
-    gl().ReadPixels(0, 0, t->width(), t->height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                    texture.pixels().data());
+    ReadFramebuffer(t->framebuffer(), t->width(), t->height(), texture.pixels());
     gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
